The per-kind tables of label headers and titles are written by hand, and the build accepts any mistake in them. A header that is a character short, a row left out, or a missing second title on a kind that adds a count to it shows up only on a drawn page, or as undefined behaviour. Please make the build fail with a clear message when a label header is not exactly 20 characters, or when a kind's row lacks a title, date position or header width that the page texts rely on. Today's tables should pass, and the results should stay as they are.

The label headers and the title rows are constant arrays indexed by KIND, and the functions that read them trust their contents. `label_header` turns a table entry straight into the string it returns, and the `case 11:` branch of `kind_texts` appends to `*texts.title2` without asking whether there is a second title. Both are fine with correct tables, but nothing in the code establishes that the tables are correct.

Two kinds of slip are easy to make here. The first is width: the headers are padded by hand with trailing blanks, and a lost blank is hard to see in review. The second is a missing row. Both arrays are sized by `LAST_KIND + 1`, and `std::array` accepts fewer initialisers than its size. If one title row disappears, the later rows move down one slot and slot 24 is value-initialised, with no compiler error.

Because the data is entirely `constexpr`, I can check it with `static_assert`. A runtime check inside `label_header` or `kind_texts` would find the mistake only when somebody opens the affected kind, and it would need a failure path that those functions do not have. Padding a short header with `core::fit` would fix its width but hide the typing mistake. A failed build points at the table while it is being changed, and it costs nothing when the program runs.

Width has to be counted in characters, not bytes, since the texts are UTF-8 Greek. `FORECAST_YEARS_HEADER` shows the difference: two blanks, three Greek letters and fifteen blanks make 20 characters but 23 bytes, so `size()` would reject a correct header. `core::char_count` is not declared `constexpr`, so I need a small local counter, `constant_char_count`, that counts the bytes which are not UTF-8 continuation bytes. For the well-formed literals in these tables, that is the number of code points.

Take a kind 1 years header that has lost one trailing blank. Under the present lines it compiles, and `label_header(1, true)` returns 19 characters. Under the new lines `label_headers_fit()` is false and the build stops with a message about the label width. Or take a title table with one row missing: today `kind_texts(24, 0.0f)` returns an empty first title and a `header_chars` of 0, so a column header cut to that many characters vanishes. With the new check, slot 24 fails the tests on its title, its width and its date position, and the build stops.

The row check has to allow for the kinds that legitimately differ. Kinds 14 and 23 receive their first title at run time, so they are exempt from the test for a non-empty `title1`. A second title is optional in general, as the comment in `KindRow` says, so I require it only for 11, 14 and 21, where a count is appended to it. Kind 6 must not be in that group, because it assigns its second title outright. The remaining tests ask for a positive `header_chars` and a date drawn to the right of its label. Two complete rows swapped with each other would still pass, since both are plausible on their own, and only a test on the actual texts can catch that.

The header check must skip kinds 2 and 3, which set no label header, and `label_header` already tests for exactly those kinds. I move that condition into `sets_label_header` and use it in both places, so the check and the function cannot disagree. It also covers the `valid_kind` test, so an out-of-range kind still gives `std::nullopt`, and so do 2 and 3. The printer relies on that empty result to leave its first page header alone.

No signature changes and no text changes, so callers receive what they receive now. The compile-time checks are themselves the test for the tables. For the one runtime line that changes, a test should pin `std::nullopt` for kinds 0, 2, 3 and 25, and a header of 20 characters for kinds 1 and 4, with kind 1 tried under both values of `lflag`.

@@ -4,7 +4,8 @@
  * header; the other gives the fixed titles, date position and header width. Small functions derive
  * rows per page, the continuation note and the ordinal suffix from KIND, LFLAG and the window
  * height. kind_texts copies a table row and then patches the titles of kinds 6, 11, 12, 14, 21 and
- * 23.
+ * 23. Both tables are checked at compile time, so a header of the wrong width or an incomplete row
+ * stops the build.
  */
 #include "display/table_kinds.h"
 
@@ -19,6 +20,22 @@
 
 // The width that continuation_note fits every note to, the blank one included.
 constexpr int NOTE_LENGTH = 100;
+// The width of the label column, in characters; label_headers_fit holds the headers to it.
+constexpr int LABEL_LENGTH = 20;
+
+// Whether label_header has a header for the kind; kinds 2 and 3 set none.
+constexpr bool sets_label_header(int32_t kind) {
+    return valid_kind(kind) && kind != 2 && kind != 3;
+}
+
+// The characters of a UTF-8 literal, counted at compile time: all bytes but continuation bytes.
+constexpr int constant_char_count(std::string_view utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // The label-column headers, indexed by KIND; empty for 2 and 3, which set none.
 constexpr std::array<std::string_view, LAST_KIND + 1> LABEL_HEADERS = {
@@ -51,6 +68,17 @@
 // Replaces the kind-1 header when LFLAG is set.
 constexpr std::string_view FORECAST_YEARS_HEADER = "  Ετη               ";
 
+// Whether every header that label_header can return fills the label column exactly.
+constexpr bool label_headers_fit() {
+    for (int32_t kind = FIRST_KIND; kind <= LAST_KIND; ++kind) {
+        if (!sets_label_header(kind)) continue;
+        const std::string_view header = LABEL_HEADERS[static_cast<std::size_t>(kind)];
+        if (constant_char_count(header) != LABEL_LENGTH) return false;
+    }
+    return constant_char_count(FORECAST_YEARS_HEADER) == LABEL_LENGTH;
+}
+static_assert(label_headers_fit(), "a label-column header is not LABEL_LENGTH characters wide");
+
 // One constant row per kind; kind_texts copies it into a KindTexts before any patching.
 struct KindRow {
     std::string_view title1;
@@ -90,6 +118,21 @@
     {"      ΠΕΡΙΟΡΙΣΜΟΙ.", "Η μορφή των γραμμικών περιορισμών στους συντελεστές και η δεξιά πλευρά (r).", 265, 364, 13},  // 24
 }};
 
+// Whether every row has what kind_texts relies on. A row left out of the table moves the later ones
+// down and leaves the last slot zeroed, which fails here too.
+constexpr bool kind_rows_complete() {
+    for (int32_t kind = FIRST_KIND; kind <= LAST_KIND; ++kind) {
+        const KindRow& row = KIND_ROWS[static_cast<std::size_t>(kind)];
+        // Kinds 14 and 23 get their first title at run time.
+        if (kind != 14 && kind != 23 && row.title1.empty()) return false;
+        // These kinds append a count to their second title.
+        if ((kind == 11 || kind == 14 || kind == 21) && row.title2.empty()) return false;
+        if (row.header_chars <= 0 || row.date_label_x >= row.date_x) return false;
+    }
+    return true;
+}
+static_assert(kind_rows_complete(), "a row of KIND_ROWS lacks a title, date position or width");
+
 // Counts and the variable name that the titles of kinds 11, 12, 14 and 21 quote come from analyses
 // this program does not run: they read as 0 and as blanks.
 constexpr int VARIABLE_NAME_LENGTH = 11;
@@ -109,7 +152,7 @@
 
 std::optional<std::string> label_header(int32_t kind, bool lflag) {
     // Kinds 2 and 3 return nothing, so the caller keeps the header it already set.
-    if (!valid_kind(kind) || kind == 2 || kind == 3) return std::nullopt;
+    if (!sets_label_header(kind)) return std::nullopt;
     // With LFLAG, kind 1 heads its labels as years rather than periods.
     if (kind == 1 && lflag) return std::string(FORECAST_YEARS_HEADER);
     return std::string(LABEL_HEADERS[static_cast<std::size_t>(kind)]);
@@ -162,6 +205,7 @@
         texts.title2 = core::fit("", MOVING_AVERAGE_TITLE_LENGTH);
         break;
     case 11:
+        // kind_rows_complete makes sure that title2 is set here and for kinds 14 and 21.
         *texts.title2 += count_text(UNSET_COUNT) + ")";
         break;
     case 12:
